The random reopening test in the durability tests merges a file with a peer that lives only in memory, and it never looks at the state the peer ends up with. It shows that a file reads back the same, but not that it passes its content on whole. Extend the coverage so that both replicas can live in files, compacted and reopened in the same ways, and must agree after merging. A reopened document should also bring an empty replica to its own state, and replacements and removals already folded into a snapshot should still reach a replica that merged earlier.

The random reopening test runs three modes: log only, compacted in the middle, and compacted in the background. In each mode the document under test is opened with `open_with`, while the other replica is a plain `Document` from `open_in_memory()`. Every step edits both, merges the peer into the document, and on odd steps merges the document back into the peer. The only thing asserted about those merges is that they return ok.

That leaves a gap in what the test can catch. If `peer.merge(*doc)` returned success but missed some of what the document holds, these lines would not notice, because they never read the peer's `state_text()`. After the file is reopened, the comparison is between the document and its own earlier text. That proves the file reads back the same, but it says nothing about what the file passes on to others.

This matters because the header of the replica document makes a promise that goes beyond reading back. It says that what merging sends and takes is the same as before any compaction, and that two replicas hold the same state exactly when their `state_text()` results are equal. The second statement gives me the oracle I need: after a merge in each direction, the two texts have to match.

The first part is therefore to let the table of modes say where the peer lives. I keep the three present rows with an in-memory peer and give each a twin whose peer is on disk. Switching the existing rows to disk would take fewer lines, but it would lose the case of a file merging with a memory-only replica. With twenty seeds per row, the count goes from 60 runs to 120.

The peer's file is opened with the same `options` as the document. In the background mode both therefore get a threshold of 1, and in the other modes both get 0, which leaves compaction to `compact()`. In the middle mode the peer is compacted after steps 0, 1 and 2, just as the document is. Step 3 then leaves its changes in the peer's log behind a snapshot, so reopening the peer reads a snapshot plus later changes.

`open_with` returns a `Result<Document>` and `open_in_memory()` returns a `Document`, so the two choices need a common type. Wrapping the in-memory document in a `Result<Document>` is enough, since `Result` has a constructor taking the value. After that the loop reaches the peer through `*peer` and `peer->` in both cases, and a failure to open the peer's file is reported with its error text.

The natural place to compare the replicas is right after the merge back on odd steps. At step 1 the document has already taken in the peer, and then the peer takes in the document, so neither can hold anything the other lacks. The same is true at step 3, the last one. On even steps the document may hold edits that the peer has not received, so an equality check there would be wrong. The comparison applies to the in-memory rows as well, which sharpens the present cases.

Comparing the two live replicas is not enough, because the peer has received most of the content in earlier merges. I also want a receiver that starts with nothing, so that everything must come from the document being read. A small helper can make a fresh in-memory document, merge the given one into it and compare the state texts. It does this twice, since merging is documented as idempotent and the second merge must leave the same state.

I use that helper at two moments for every row. The first is just after the reopened file is compared with the saved state, when it still has the layout the mode left behind. The second is at the very end, when the file holds a snapshot and the single later write of `after`. Together they cover sending from what the chosen mode produced and sending from a compacted file with one change after it.

For rows with an on-disk peer, the peer's file is also reopened with a threshold of 0 and must show `state`, which is what both replicas held after step 3. Then each side gets five more random changes and they merge in both directions again. This checks that two documents read from disk can still diverge and meet. It has to happen before the existing `again->compact()`, so that these extra changes are folded in and the later expectation of exactly one row in `changes` still holds.

The random edits may or may not hit one particular case in a given seed, so I want it written out by hand: a replica that merged before the compaction and has to catch up afterwards. The document starts with `replaced` set to "old", `removed` set to true, and a list holding "first" and "second". A reader merges that. The document then writes "new", removes the key and the first element, compacts, and is closed and reopened.

After the reader merges the reopened file, `replaced` must read "new", `removed` must be absent, and the list must hold only "second". If a snapshot stored only the visible values, the reader could keep `removed` as true and still show "first", because nothing would tell it that they are gone. An empty receiver could not show such a loss as plainly, since it never had the old values. With the present lines this sequence is not spelled out at all; the random modes might reach something like it, but no comparison on the peer would report it.

I check those three facts through the views rather than through `to_json()`, so the test does not depend on how a list is printed. A final comparison of `state_text()` covers what the views do not show, because that text includes removed elements. The reader itself stays in memory, since what is being tested is the sending side after compaction.

The cost is running time: twice as many rows, and half of them now commit the peer's changes to disk as well. The files are small, so I accept that rather than cut the number of seeds. The in-memory rows make the same sequence of calls on the seeded `Editor` as before, so their edits stay what they are today. Messages from the checks after reopening carry the row's name and the seed, which should make a failing case easy to repeat.

@@ -66,6 +66,18 @@
     OpenOptions options;
     options.compact_after_bytes = bytes;
     return options;
+}
+
+// Merges the document into a replica that holds nothing yet and expects the same state there:
+// what a document sends must not depend on whether it was read from the log alone or from a
+// snapshot. Merging a second time must change nothing.
+void expect_sends_everything(const Document& doc, const std::string& context) {
+    Document fresh = open_in_memory();
+    for (int time = 1; time <= 2; ++time) {
+        const Status merged = fresh.merge(doc);
+        ASSERT_TRUE(merged.ok()) << context << ", merge " << time << ": " << merged.error_text();
+        EXPECT_EQ(fresh.state_text(), doc.state_text()) << context << ", merge " << time;
+    }
 }
 
 // A file as the first format wrote it (the change log alone): a map "draft" whose "body" was
@@ -167,15 +179,22 @@
 
 // Reopening gives back the exact state, whether it is read from the whole log, from a snapshot
 // made in the middle of the edits and merges, or from snapshots the background makes as it goes.
+// The peer it merges with lives in memory or in a file of its own, compacted in the same way, and
+// both must hold the same state once each has merged the other.
 TEST(ReplicaFile, ReopeningRebuildsTheExactStateWithOrWithoutCompaction) {
     enum class Mode { LogOnly, CompactInTheMiddle, InTheBackground };
+    enum class Peer { InMemory, OnDisk };
     const struct {
         const char* name;
         Mode mode;
+        Peer peer;
     } modes[] = {
-        {"log only", Mode::LogOnly},
-        {"compacted in the middle", Mode::CompactInTheMiddle},
-        {"compacted in the background", Mode::InTheBackground},
+        {"log only", Mode::LogOnly, Peer::InMemory},
+        {"compacted in the middle", Mode::CompactInTheMiddle, Peer::InMemory},
+        {"compacted in the background", Mode::InTheBackground, Peer::InMemory},
+        {"log only, peer on disk", Mode::LogOnly, Peer::OnDisk},
+        {"compacted in the middle, peer on disk", Mode::CompactInTheMiddle, Peer::OnDisk},
+        {"compacted in the background, peer on disk", Mode::InTheBackground, Peer::OnDisk},
     };
     TempDir dir;
     for (const auto& m : modes) {
@@ -183,26 +202,34 @@
         // file.
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             const auto file = dir / (std::string(m.name) + std::to_string(seed) + ".sqlite3");
+            const auto peer_file = dir / (std::string(m.name) + std::to_string(seed) + " peer.sqlite3");
             const OpenOptions options = compact_after(m.mode == Mode::InTheBackground ? 1 : 0);
             testing::Editor editor(seed);
             std::string state;
             {
                 auto doc = open_with(file, options);
                 ASSERT_TRUE(doc.ok()) << doc.error_text();
-                Document peer = open_in_memory();
+                auto peer = m.peer == Peer::OnDisk ? open_with(peer_file, options)
+                                                   : Result<Document>(open_in_memory());
+                ASSERT_TRUE(peer.ok()) << peer.error_text();
                 // Four rounds of five random edits on each side. doc merges peer every round, and
                 // peer merges back on odd rounds, so later peer edits also build on doc's changes.
                 for (int step = 0; step < 4; ++step) {
                     editor.edit(*doc, 5);
-                    editor.edit(peer, 5);
-                    ASSERT_TRUE(doc->merge(peer).ok());
+                    editor.edit(*peer, 5);
+                    ASSERT_TRUE(doc->merge(*peer).ok());
                     if (step % 2 == 1) {
-                        ASSERT_TRUE(peer.merge(*doc).ok());
+                        ASSERT_TRUE(peer->merge(*doc).ok());
+                        // Each has taken in the other, so neither holds anything the other lacks.
+                        ASSERT_EQ(peer->state_text(), doc->state_text()) << m.name << ", seed " << seed;
                     }
                     // Compacts after rounds 0, 1 and 2, which leaves round 3's changes in the log
                     // after the last snapshot.
                     if (m.mode == Mode::CompactInTheMiddle && step != 3) {
                         ASSERT_TRUE(doc->compact().ok());
+                        if (m.peer == Peer::OnDisk) {
+                            ASSERT_TRUE(peer->compact().ok());
+                        }
                         if (step == 1) {  // and from the snapshot plus the changes since
                             const std::string before = doc->state_text();
                             // Assigning an error result destroys the open document first and
@@ -223,6 +250,21 @@
             ASSERT_TRUE(again.ok()) << again.error_text();
             ASSERT_EQ(again->state_text(), state) << m.name << ", seed " << seed;
 
+            const std::string context = std::string(m.name) + ", seed " + std::to_string(seed);
+            expect_sends_everything(*again, context + ", reopened");
+            if (m.peer == Peer::OnDisk) {
+                // The peer's file reopens to the state both held at the end. Edited apart once
+                // more, the two reopened files still meet in one state.
+                auto peer = open_with(peer_file, compact_after(0));
+                ASSERT_TRUE(peer.ok()) << peer.error_text();
+                ASSERT_EQ(peer->state_text(), state) << context;
+                editor.edit(*again, 5);
+                editor.edit(*peer, 5);
+                ASSERT_TRUE(again->merge(*peer).ok());
+                ASSERT_TRUE(peer->merge(*again).ok());
+                ASSERT_EQ(peer->state_text(), again->state_text()) << context;
+            }
+
             // Compacted now, the file holds no change any more; changes written after that are
             // numbered after the ones folded in, and read back.
             ASSERT_TRUE(again->compact().ok());
@@ -236,8 +278,43 @@
             again = open_with(file, compact_after(0));
             ASSERT_TRUE(again.ok()) << again.error_text();
             ASSERT_EQ(again->state_text(), state) << m.name << ", seed " << seed;
+            expect_sends_everything(*again, context + ", compacted and written to since");
         }
     }
+}
+
+// A replica that merged before the file was compacted still learns what was replaced and removed
+// since, although those writes are now part of the snapshot.
+TEST(ReplicaFile, WhatASnapshotFoldedInStillReachesAnEarlierReader) {
+    TempDir dir;
+    const auto file = dir / "d.sqlite3";
+    Document reader = open_in_memory();
+    {
+        auto doc = open_with(file, compact_after(0));
+        ASSERT_TRUE(doc.ok()) << doc.error_text();
+        ASSERT_TRUE(write(*doc, [](Transaction& tx) {
+            tx.put_text(tx.root(), "replaced", "old");
+            tx.put_bool(tx.root(), "removed", true);
+            ListView list = tx.ensure_list(tx.root(), "list");
+            tx.push_text(list, "first");
+            tx.push_text(list, "second");
+        }).ok());
+        ASSERT_TRUE(reader.merge(*doc).ok());
+        ASSERT_TRUE(write(*doc, [](Transaction& tx) {
+            tx.put_text(tx.root(), "replaced", "new");
+            tx.remove(tx.root(), "removed");
+            tx.remove_at(*tx.root().get_list("list"), 0);
+        }).ok());
+        ASSERT_TRUE(doc->compact().ok());
+    }
+    auto doc = open_with(file, compact_after(0));
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    ASSERT_TRUE(reader.merge(*doc).ok());
+    EXPECT_EQ(reader.root().get_text("replaced"), "new");
+    EXPECT_FALSE(reader.root().contains("removed"));
+    EXPECT_EQ(reader.root().get_list("list")->texts(), std::vector<std::string_view>{"second"});
+    // The state text also covers what the views hide, such as the removed element.
+    EXPECT_EQ(reader.state_text(), doc->state_text());
 }
 
 TEST(ReplicaFile, AFileOfTheFirstFormatOpensAndIsUpgraded) {
